The text-out end-to-end test checks an exported message only on three short fragments, and it reads the file as soon as it exists, so a half-written export could be taken for the result. It also never checks that recoding leaves the stored message alone. Make the export check wait for a complete file. Add a case where a message carrying a whole uuencoded file is exported and sharutils restores the original from that text. Verify too that the Cyrillic text appears because of the recoding, and that the base keeps its KOI8-R text afterwards.

The present test does one long walk through the program: it starts it on the demo home, goes to the last message, recodes it, exports it, uudecodes the area and leaves. The walk itself is sound, but the export part proves little for a feature whose purpose is to get a message out intact. The message it exports has three lines, and the checks look for the subject, the body and the sender.

The first concrete weakness is how the exported file is read. The test waits until `fs::exists(exported)` holds, then until the dialog title is gone, and then calls `testing::GetFile` exactly once. Existence says that the file has been created, not that it has been written. If the program closes the dialog and writes afterwards, which is probably what it does, there is a moment when both waits are satisfied and the content is still empty or partial.

Take the value of that moment. With `export.txt` created but still empty, the present lines read `text` as an empty string, and all three `EXPECT_NE` checks fail although the program is correct. If the wait looks at the content instead, the same empty read only means another round of polling. The read that ends the wait is one that contains the ending the complete file must have, here the `--- rig` line followed by its two empty lines.

So I want the export step to know what the file ends with. For the KOI8-R message I pass "\n--- rig\n\n\n", which the existing body check already demands as part of a longer string, so no new expectation about the program comes in. The existing checks on subject, body and sender stay as they are and run on the text that the wait has read.

The second weakness is the size and nature of the exported message. Nothing shows that a message longer than the screen comes out whole, or that its lines are neither joined nor broken. A uuencoded file is an excellent probe for this, because any lost, reordered or altered line spoils the decoded bytes, and sharutils is an independent judge that is already required by the test.

I choose 5000 random bytes with a fixed seed. Uuencode puts 45 bytes on a full line, so there are 111 full lines and one short line for the last 5 bytes, and with the `begin` line, the lone backtick and `end` the message has 115 lines. The pane is 30 rows high, so most of the message is off the screen when it is exported. It is also shorter than the sections of the other case, which each carry about a third of 20000 bytes, so the base should hold it without trouble.

For that message I check two things. The joined lines of the uuencoded text must occur in the export as one contiguous block, which gives a readable failure when a line is changed. Then `uudecode -o` must succeed on the exported file, and its output must equal the original. The header lines that the export writes do no harm, because uudecode skips everything before the `begin` line.

An alternative is to run the program's own Uudecode on this message as well. I leave it out, because the first case already covers that command with a set of three sections, and mixing it in would blur which feature a failure belongs to. Another alternative is to export one of those sections in the first case. That would mean navigating back through the area with further keys, and a section alone does not decode to a whole file.

The third gap concerns the recoding. The test waits for the Cyrillic text after choosing `koi2alt.xlt`, but it never establishes that this text is absent before. For the first letter, KOI8-R stores F0h and CP866 stores 8Fh, so the unrecoded message must look different on a CP866 screen. A check before the menu opens makes the later wait meaningful: the text appears because of the table and not for some other reason.

Recode is a command of the View menu, so it should change what is shown and not what is stored. At present nothing verifies this. I read the highest message's text from the base before the program starts and again after it ends, and I compare the two strings. Before the start the text must also contain `kKoiText`, so that the comparison cannot succeed on an unrelated message or on an empty string.

For reading it back I use `GetChar` until `EndOfText`, not `GetLine`. `GetLine` wraps lines and applies the character-set translation, and that could hide exactly the kind of change I am looking for. `SeekMsg(-2)` goes to the highest message, which is the KOI8-R one because it is posted after the three sections. The second read has to come after the program has left, so that the base is not open on both sides.

Two cases now need the same start and the same exit, so these become shared functions, and so does the export dialog. The alternative is to repeat about twenty lines of keystrokes and waits, which would have to be kept in step whenever a menu changes. A fixture class is possible too, but free functions match how `Post` and `WaitLong` are already written here. The keys, the texts waited for and their order stay the same.

There is one trap in moving assertions into functions. An `ASSERT_TRUE` inside a void function returns only from that function, and the calling test would go on sending keys to a program in an unknown state. Every call to one of the shared functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. I wrap the `Post` of the KOI8-R message and that of the uuencoded message in the same way, since the rest of each case depends on them.

What the tests should pin down in the end is this: a recoded message exports in its recoded form, an ordinary long message exports line for line, and viewing or exporting leaves the stored text as it was. The new case asks for tmux and `uudecode` up front, with the same hint about sharutils, so a missing tool is reported as such. The price is a second generated home and a second run of the program, which I think is acceptable for a separate case that can fail on its own.

@@ -4,7 +4,9 @@
 // that message with a table built from iconv (View, Recode) and sees it in Cyrillic,
 // exports it as text (Message, Export as text) into a scratch file, and uudecodes the
 // area from its first message into a scratch folder (Tools, Uudecode): the decoded file
-// equals the original and no collection file is left.
+// equals the original and no collection file is left. The base still holds the message
+// as it was posted. A second run exports a message that carries a whole uuencoded file,
+// and sharutils' uudecode restores that file from the exported text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +67,18 @@
   CloseMsgBase(b);
 }
 
+// The text of the highest message as the base stores it: no wrapping, no translation.
+void ReadHighest(const std::string& spec, std::string& text) {
+  std::unique_ptr<MsgBase> b;
+  ASSERT_TRUE(OpenMsgBase(spec, b));
+  b->SeekMsg(-2);
+  ASSERT_TRUE(b->MsgFound());
+  b->ReadHeader(false);
+  b->ReadText();
+  while (!b->EndOfText()) text += b->GetChar();
+  CloseMsgBase(b);
+}
+
 // Polls (up to two minutes) until `done` holds.
 template <class Done>
 bool Eventually(Done done) {
@@ -77,6 +91,43 @@
 
 bool WaitLong(const TmuxPane& pane, const std::string& text) {
   return Eventually([&] { return pane.Capture().find(text) != std::string::npos; });
+}
+
+// Starts the program on `home` and shows the last message of DEMO.ASCII (a posted one).
+void OpenLastPosted(const TmuxPane& pane, const std::string& home) {
+  ASSERT_TRUE(pane.WaitFor("P>"));
+  testing::StartOnHome(pane, home);
+  ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
+  pane.Literal("demo.a");
+  pane.Keys("Enter");
+  ASSERT_TRUE(WaitLong(pane, "Msg  :  ")) << pane.Capture();
+  pane.Keys("C-End");
+  ASSERT_TRUE(WaitLong(pane, "Poster")) << pane.Capture();
+}
+
+// Message, Export as text: the shown message into the new file `path`, read back into
+// `text` once it holds `ending` (a file that merely exists may still be half written).
+void ExportShown(const TmuxPane& pane, const std::string& path, const std::string& ending, std::string& text) {
+  pane.Keys("F10");
+  pane.Keys("m");
+  ASSERT_TRUE(WaitLong(pane, "Export as text")) << pane.Capture();
+  pane.Keys("x");
+  ASSERT_TRUE(WaitLong(pane, "Export the message")) << pane.Capture();
+  pane.Literal(path);
+  pane.Keys("Enter");
+  ASSERT_TRUE(Eventually([&] {
+    text = testing::GetFile(path);
+    return text.find(ending) != std::string::npos;
+  })) << pane.Capture() << text;
+  ASSERT_TRUE(pane.WaitGone("Export the message")) << pane.Capture();
+}
+
+// From the reader back to the area list, then out of the program.
+void LeaveProgram(const TmuxPane& pane) {
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitGone("Msg  :  ")) << pane.Capture();
+  pane.Keys("M-x");
+  ASSERT_TRUE(WaitLong(pane, "RUN-ENDED")) << pane.Capture();
 }
 
 TEST(TextOutE2E, RecodeExportAndUudecodeFromTheReader) {
@@ -97,17 +148,14 @@
       testing::Sections(testing::Uuencode(scratch / "data.bin", "data.bin"), "data.bin", original.size(), 3);
   const std::string spec = "J" + home + "/jam/demo_ascii";
   for (size_t k : {1, 2, 0}) Post(spec, "data.bin [" + std::to_string(k + 1) + "/3]", sections[k]);
-  Post(spec, kKoiText, {kKoiText, "", "--- rig"});
+  ASSERT_NO_FATAL_FAILURE(Post(spec, kKoiText, {kKoiText, "", "--- rig"}));
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(ReadHighest(spec, stored));
+  ASSERT_NE(stored.find(kKoiText), std::string::npos);
 
   TmuxPane pane(100, 30);
-  ASSERT_TRUE(pane.WaitFor("P>"));
-  testing::StartOnHome(pane, home);
-  ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
-  pane.Literal("demo.a");
-  pane.Keys("Enter");
-  ASSERT_TRUE(WaitLong(pane, "Msg  :  ")) << pane.Capture();
-  pane.Keys("C-End");
-  ASSERT_TRUE(WaitLong(pane, "Poster")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenLastPosted(pane, home));
+  EXPECT_EQ(pane.Capture().find("Привет, мир"), std::string::npos) << "readable before the recoding";
 
   // View, Recode: the table from the home's xlt folder.
   pane.Keys("F10");
@@ -120,18 +168,9 @@
   ASSERT_TRUE(pane.WaitGone("Choose a recoding table")) << pane.Capture();
   ASSERT_TRUE(WaitLong(pane, "Привет, мир")) << pane.Capture();
 
-  // Message, Export as text: the recoded message into a new file.
-  const std::string exported = scratch / "export.txt";
-  pane.Keys("F10");
-  pane.Keys("m");
-  ASSERT_TRUE(WaitLong(pane, "Export as text")) << pane.Capture();
-  pane.Keys("x");
-  ASSERT_TRUE(WaitLong(pane, "Export the message")) << pane.Capture();
-  pane.Literal(exported);
-  pane.Keys("Enter");
-  ASSERT_TRUE(Eventually([&] { return fs::exists(exported); })) << pane.Capture();
-  ASSERT_TRUE(pane.WaitGone("Export the message")) << pane.Capture();
-  const std::string text = testing::GetFile(exported);
+  // The export holds the message as recoded.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExportShown(pane, scratch / "export.txt", "\n--- rig\n\n\n", text));
   EXPECT_NE(text.find(" Subj : " + kCp866Text + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n" + kCp866Text + "\n\n--- rig\n\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" From : Poster"), std::string::npos) << text;
@@ -153,10 +192,42 @@
   ASSERT_TRUE(Eventually([&] { return !fs::exists(target + "/DATA.BIN.UUE"); })) << pane.Capture();
   EXPECT_EQ(std::system(("cmp -s " + Quote(target + "/data.bin") + " " + Quote(scratch / "data.bin")).c_str()), 0);
 
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitGone("Msg  :  ")) << pane.Capture();
-  pane.Keys("M-x");
-  ASSERT_TRUE(WaitLong(pane, "RUN-ENDED")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(pane));
+
+  // Recoding changed the view, not the base.
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadHighest(spec, after));
+  EXPECT_EQ(after, stored);
+}
+
+TEST(TextOutE2E, ExportedMessageDecodesWithSharutils) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
+  ASSERT_EQ(std::system("command -v uudecode >/dev/null"), 0) << "sharutils is needed: run scripts/bootstrap";
+  testing::TempDir scratch;
+  const std::string home = scratch / "home";
+  ASSERT_FALSE(testing::MakeDemoHome(home).empty());
+
+  // One message with the whole file, several screens long.
+  const std::string original = testing::RandomBytes(5000, 11);
+  testing::PutFile(scratch / "small.bin", original);
+  const std::vector<std::string> uue = testing::Uuencode(scratch / "small.bin", "small.bin");
+  ASSERT_FALSE(uue.empty());
+  ASSERT_NO_FATAL_FAILURE(Post("J" + home + "/jam/demo_ascii", "small.bin", uue));
+
+  TmuxPane pane(100, 30);
+  ASSERT_NO_FATAL_FAILURE(OpenLastPosted(pane, home));
+  const std::string exported = scratch / "export.txt";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExportShown(pane, exported, "\nend\n", text));
+
+  std::string body;
+  for (const std::string& l : uue) body += l + "\n";
+  EXPECT_NE(text.find("\n" + body), std::string::npos) << text;
+  const std::string decoded = scratch / "decoded.bin";
+  EXPECT_EQ(std::system(("uudecode -o " + Quote(decoded) + " " + Quote(exported)).c_str()), 0);
+  EXPECT_TRUE(testing::GetFile(decoded) == original);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(pane));
 }
 
 }  // namespace
